The profile bounds tests repeat themselves: each damaged run carries its own inline lambda, so the assignments to gateLevel and playNumber are spelled out again in several tests, and the gate level test repeats the same run and check for its two values. I want each damaging assignment written in one place, and each run to read as a field and the value it gets. The set of fields, the values, their order and all expectations must stay as they are. A failed gate level check should also show which value caused it.

PlayThroughResultAndRestart takes a std::function<void(DataManager&)> and calls it on a fresh profile just before MakeFullRun. That signature has no room for the value, so every caller has to wrap it. In the loop over values, five lambdas capture v only to assign it or pass it to fill. The gate level test then writes p.gateLevel = -3 and p.gateLevel = INT_MAX in two more lambdas, and the play count test writes p.playNumber = INT_MAX in another.

The need is readability and a single point of change, since nothing is wrong with what the tests exercise. The information in each call is a field and a number, but it sits inside capture lists, parameter lists and braces. The assignment to gateLevel appears three times and the assignment to playNumber twice. If either field changes its form, each copy has to follow.

I give each damaged field one small free function taking the profile and an int, and let the helper take that function and the value as two arguments. A plain function pointer type, DamageField, is enough because nothing is captured any more. The helper still applies the damage at the same moment, after tutorial is set and before the run is built. SetGateLevel, SetWornHat and SetPlayNumber assign, while FillItemCounts and FillUpgradeLevels call fill, exactly as the lambdas do.

Pointers to data members would be the other obvious choice, for example passing &DataManager::gateLevel. They suit the three plain fields, but consumableItem and upgradeLevel are filled as containers, so the helper would need an overload or a compile-time branch to tell the two kinds apart. Five one-line functions avoid that, and they do not tie the test to the exact declared type of each member.

I also considered putting the five functions in an array and looping over it inside the loop over values. That would be shorter, but the five runs would then share one call site. When the sanitizer build stops inside a run, the line in the test is what tells the fields apart, and SCOPED_TRACE(v) holds only the number. I therefore keep five separate calls, one per field, in the present order. The value is already a loop variable there, so that part of the diagnosis does not get worse.

The gate level test is different, because its two halves are the same run and the same EXPECT_FALSE with another number. A loop over -3 and INT_MAX says that directly. I put SCOPED_TRACE(v) inside it, so a failed expectation prints the value as well as the line, which both values now share. The expectation has to stay inside the loop: the helper resets the engine at the start of each call, so a single check after the loop would see only the text left by INT_MAX.

Two inputs show that behaviour holds. For v equal to 75 in the first test, the present lambda sets p.gateLevel to 75 on the fresh profile; under the new lines SetGateLevel receives the same profile and 75, and performs the same assignment. For the play count, the present lambda stores INT_MAX in playNumber and the test expects 0 after the restart; SetPlayNumber stores the same INT_MAX, and the expectation is still 0. In the gate level test the runs still come as -3 first and INT_MAX second, each followed by its own check that Result/Next is not empty.

The comment above the helper describes the profile as being as damaged as `damage` makes it, so it has to say instead that one field is set to the given value. The existing tests are the right check for this work, since they keep the same ten values for the same five fields and the same expectations. No new case is needed. The thing to verify in review is that each function touches the member its name announces, because a mix-up there would silently test one field twice.

@@ -11,15 +11,26 @@
 namespace qv::testing {
 namespace {
 
+// The ways a test damages the profile: each function puts the value into one field, or into every
+// entry of one table. A run names the function and the value, so that a call reads as
+// "this field, this number".
+using DamageField = void (*)(DataManager& p, int v);
+
+void SetGateLevel(DataManager& p, int v) { p.gateLevel = v; }
+void SetWornHat(DataManager& p, int v) { p.wearHatNumber = v; }
+void SetPlayNumber(DataManager& p, int v) { p.playNumber = v; }
+void FillItemCounts(DataManager& p, int v) { p.consumableItem.fill(v); }
+void FillUpgradeLevels(DataManager& p, int v) { p.upgradeLevel.fill(v); }
+
 class ProfileBounds : public GameFixture {
 protected:
-    // The end of a run and the start of the next, with the profile as damaged as `damage` makes it.
-    void PlayThroughResultAndRestart(const std::function<void(DataManager&)>& damage) {
+    // The end of a run and the start of the next, with the field that `damage` sets holding `value`.
+    void PlayThroughResultAndRestart(DamageField damage, int value) {
         ResetEngine();
         MakeProfile();
         DataManager& p = *DataManager::Instance();
         p.tutorial = {true, true};
-        damage(p);
+        damage(p, value);
         GameManager& gm = MakeFullRun();
         Json shop = Json::parse(R"({"type": "ShopManager", "gameManager": "GameManager"})");
         shop["upgradePro"] = Json::array();
@@ -39,24 +50,26 @@
     const int values[] = {-1, -2, 3, 74, 75, 1000, INT_MAX, INT_MIN, INT_MAX - 1, INT_MIN + 1};
     for (int v : values) {
         SCOPED_TRACE(v);
-        PlayThroughResultAndRestart([v](DataManager& p) { p.gateLevel = v; });
-        PlayThroughResultAndRestart([v](DataManager& p) { p.wearHatNumber = v; });
-        PlayThroughResultAndRestart([v](DataManager& p) { p.playNumber = v; });
-        PlayThroughResultAndRestart([v](DataManager& p) { p.consumableItem.fill(v); });
-        PlayThroughResultAndRestart([v](DataManager& p) { p.upgradeLevel.fill(v); });
+        // One line per field, so that a sanitizer report's line tells which one was damaged.
+        PlayThroughResultAndRestart(SetGateLevel, v);
+        PlayThroughResultAndRestart(SetWornHat, v);
+        PlayThroughResultAndRestart(SetPlayNumber, v);
+        PlayThroughResultAndRestart(FillItemCounts, v);
+        PlayThroughResultAndRestart(FillUpgradeLevels, v);
     }
 }
 
 TEST_F(ProfileBounds, ANegativeGateLevelShowsTheFirstGoalOrAllUnlocked) {
-    PlayThroughResultAndRestart([](DataManager& p) { p.gateLevel = -3; });
-    EXPECT_FALSE(TextOf("Result/Next").empty());
-    PlayThroughResultAndRestart([](DataManager& p) { p.gateLevel = INT_MAX; });
-    EXPECT_FALSE(TextOf("Result/Next").empty());
+    for (int v : {-3, INT_MAX}) {
+        SCOPED_TRACE(v);
+        PlayThroughResultAndRestart(SetGateLevel, v);
+        EXPECT_FALSE(TextOf("Result/Next").empty());
+    }
 }
 
 // The play count keeps its parity rule across the top of the range: every second run is even.
 TEST_F(ProfileBounds, ThePlayCountGoesOnFromZeroAtTheTopOfItsRange) {
-    PlayThroughResultAndRestart([](DataManager& p) { p.playNumber = INT_MAX; });
+    PlayThroughResultAndRestart(SetPlayNumber, INT_MAX);
     EXPECT_EQ(DataManager::Instance()->playNumber, 0);
 }
 
